The rate listing window tests do more work than they need, and they run on both database back-ends. Every test of the suite starts by inserting the rate header and rate lines, although the refused-range test expects no preview and never reads a rate. Emptying an edit also costs one Backspace per character, and every key goes through the form's key handling. Make the suite cheaper: insert rates just for the test that lists them, and clear a filled box with a single Backspace. Existing checks must stay, and typed text must be confirmed to arrive.

Two costs stand out in this suite, and both are repeated work that no check uses. SetUp starts the desktop as ADMIN and then inserts the rate header '7' and the rate lines '7' and '8', whichever test is about to run. The typing helper teclear puts the cursor at the end and sends one Backspace per character before it types anything.

The inserts matter only to the test that runs the listing and opens the preview. The refused-range test types a start of 900 and an end of 5 and expects the form's message. An inverted range is wrong whatever the tables hold, so the rates add nothing to that test. Each insert goes through TModuloDatos::EjecutarSQL, and the statement layer can create a table that a statement finds missing, so the first inserts probably cost more than a plain write. The suite runs on SQLite and on PostgreSQL, so the waste occurs once on each.

I keep SetUp for starting the session and move the inserts into a fixture member, insertarTarifas, which the preview test calls first. In that test the order stays as it is: the session starts, the rates go in, and then the menu entry is looked up and triggered. The member uses ASSERT_FALSE, which only returns from the function it stands in, so the call goes through ASSERT_NO_FATAL_FAILURE. A failed insert therefore still ends the test, as it does from SetUp. I could instead join the inserts into fewer statements, but that would rest on how the dialect step treats such a statement, and the refused-range test would still pay for data it ignores.

For the typing, each key is a QKeyEvent sent to the edit, and FormView passes every key press to the key map before the widget gets it. The number of keys is therefore the cost of the helper. Selecting the whole text and sending one Backspace empties a QLineEdit in a single step, which is also how a user would replace a value. I do not call clear() or setText(), because those bypass the key path that these tests exist to exercise. I also do not let the first digit overwrite the selection. With the Backspace kept, the digits are typed into an empty box, exactly as they are now.

Take the end edit, which holds "999", and type "7". At present the helper sends three Backspaces, the text passes through "99" and "9" to empty, and then one digit follows, so four keys are sent. With the selection, one Backspace takes "999" to empty and the digit makes it "7", so two keys are sent. For the start edit, which holds "0", typing "900" takes four keys either way, because there is only one character to delete. The gain comes from the longer default.

An edit that is already empty gets no Backspace today, since the loop runs zero times. I keep that with an isEmpty() test around the selection and the key. An empty digitos still works too: the box is cleared and no digit is sent.

Because the clearing now rests on a single key, the helper should say so when that key does not do its job. It checks that the box is empty after the Backspace and that it holds digitos at the end. Without the first check, a Backspace that was swallowed would go unnoticed whenever digits follow, because the first digit would overwrite the selection.

The refused-range test should also pin that both bounds reached the form before pbListar is clicked. Reading DesdeTarifa as "900" and HastaTarifa as "5" through filtro().Texto shows that the refusal is about the intended range. That matters more once no rates are inserted there, because the test then rests on the bounds alone. The expected message and the absence of a preview stay checked as they are. I assume that opening the filter window does not need the rates to exist beforehand. This is probably so, since a new installation has none, but it has to be confirmed by running the suite on both back-ends.

@@ -30,24 +30,31 @@
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, texto);
         QCoreApplication::sendEvent(edit, &e);
     };
-    // The cursor goes to the end with nothing selected, so each backspace deletes the last
-    // character, and one backspace per character empties the box.
-    edit->end(false);
-    for (qsizetype n = edit->text().size(); n > 0; --n)
+    // Every key runs the form's key handling, so the whole text is selected and one backspace
+    // empties the box, however long the text is. An empty box needs no key.
+    if (!edit->text().isEmpty()) {
+        edit->selectAll();
         tecla(Qt::Key_Backspace, {});
+    }
+    EXPECT_EQ(edit->text(), QString()) << "one backspace empties the selected box";
     // Only digits are expected: the key code is Qt::Key_0 plus the digit value, so '7' gives
     // Qt::Key_7, with the character itself as the event text.
     for (const QChar d : digitos)
         tecla(Qt::Key_0 + d.digitValue(), QString(d));
+    EXPECT_EQ(edit->text(), digitos) << "every typed digit reaches the box";
 }
 
 class RateListingWindow : public test::DesktopTest {
 protected:
-    // Starts the desktop as ADMIN and adds rate header '7' and rate lines '7' and '8'; a statement
-    // whose result text begins with "Error." stops the test.
+    // Starts the desktop as ADMIN. The rates are left to the tests that list them, so that the
+    // others do not pay for the inserts on each back-end.
     void SetUp() override {
         DesktopTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(arrancar(opciones(QStringLiteral("ADMIN"))));
+    }
+    // Adds rate header '7' and rate lines '7' and '8'; a statement whose result text begins with
+    // "Error." is a fatal failure. Call through ASSERT_NO_FATAL_FAILURE.
+    void insertarTarifas() {
         TModuloDatos &datos = session_->aplicacion().datos();
         for (const char *sql :
              {"INSERT INTO TARFMAQ (Codigo, Descripcion) VALUES ('7', 'Tarifa Siete')",
@@ -70,6 +77,8 @@
 };
 
 TEST_P(RateListingWindow, TheMenuOpensTheFilterWindowAndListarOpensThePreview) {
+    // This test runs the listing, so it needs rates to list.
+    ASSERT_NO_FATAL_FAILURE(insertarTarifas());
     QAction *entrada = session_->ventana()->accion(QStringLiteral("ListadodeTarifas1"));
     ASSERT_NE(entrada, nullptr);
     entrada->trigger();
@@ -120,6 +129,10 @@
     teclear(desde, QStringLiteral("900"));
     auto *hasta = qobject_cast<QLineEdit *>(filtro->widgetFor(QStringLiteral("HastaTarifa")));
     teclear(hasta, QStringLiteral("5"));
+    // Both bounds must be in the form before the click, so that the refusal below is about this
+    // range. The range is wrong whatever the tables hold, so this test inserts no rates.
+    EXPECT_EQ(filtro->filtro().Texto(QStringLiteral("DesdeTarifa")), QStringLiteral("900"));
+    EXPECT_EQ(filtro->filtro().Texto(QStringLiteral("HastaTarifa")), QStringLiteral("5"));
     // Messages from opening and typing are dropped, so only the refusal is compared.
     port_.clear();
     qobject_cast<QPushButton *>(filtro->widgetFor(QStringLiteral("pbListar")))->click();
